The row index suite checks what rowsOf answers, but not the ready-made condition that rowsCondition gives to queries for one device. If that condition lagged behind a write or a rollback, a query would silently miss records while rowsOf still looked right. The suite should check that a query narrowed by this condition reads exactly the device's rows, by record number, including for a device without rows and after a rolled-back device deletion. It should also cover PROVOZ and PROVED being indexed on one connection while transactions and savepoints are kept or undone in random order.

The class comment describes the suite's job as taking the index of one table, changing rows with plain SQL, and comparing rowsOf with a fresh SELECT. That covers the list of record numbers. It does not cover the other form in which the index gives its answer, the SQL text from rowsCondition. Queries are meant to join that text with AND to their own condition on ZARID, so it deserves the same comparison with the database.

The failure I want to catch is quiet. Suppose the condition names rows 1, 2 and 3 while device 1 really owns 1, 2, 3 and 4. The query then returns three records, raises no error, and gives no sign that the fourth exists. The opposite mistake, naming a row that belongs to another device, is harmless to the result, because the query still filters on ZARID. So the check has to compare the rows that such a query reads with the truth.

The existing truth helper already produces the reference, so the natural counterpart is a helper called narrowed with the same parameters. It asks rowsCondition for the text, puts it after ZARID=?, orders by RECID and collects the numbers. Both helpers then return an ascending std::vector, and one QCOMPARE settles content and order together. I keep the ZARID condition in the query because rowsCondition is documented for exactly that use.

An empty condition needs care. The interface allows it when the connection has no index or the device has too many rows for one statement. If the helper quietly dropped the condition in that case, it would read the whole table and agree with truth every time, which proves nothing. Instead the helper always writes the AND, so an empty text leaves invalid SQL and TestDb::exec stops the run. These tables hold few rows, so a non-empty text is the right expectation.

I could compare the condition as a string, or rebuild it with recidCondition from rowsOf and expect equal text. Both would tie the test to how the numbers happen to be written, whether as ranges or as a list. Neither would show that SQLite reads the right rows. Running the query leaves the form free and checks what a caller depends on.

The first dedicated case is conditionOfADeviceReadsItsRows. Forty inserts alternate between devices 1 and 2, so device 1 owns the odd record numbers up to 39, device 2 the even ones up to 40, and device 3 nothing. The slot never calls TDeviceRowIndex::of itself, so rowsCondition has to bring the index into being. For each device the text must not be empty, and the narrowed query must match truth.

Matching rows alone would also be satisfied by a condition that is always true, because ZARID does the filtering. The purpose of the text is to spare a full table read, so the same slot looks at EXPLAIN QUERY PLAN and rejects any detail line that starts with SCAN PROVOZ. That is the form of check already made after conditionNamesExactlyTheRows reads its rows, now applied to the text that the index builds for a device.

The slot ends by moving row 4 from device 2 to device 3. With a condition that had not noticed the move, the query for device 3 would still name no row and return an empty list. The expected answer is the single number 4, and device 2 must be left with 19 rows. This pins down that each call describes the table as it is now and not as it was at the first call.

Rollbacks are the harder part. In rollbacksAndSavepoints, device 1 owns rows 1 to 4 again after the first transaction is undone, which is a good starting point for a deletion that reaches PROVOZ indirectly. Inside a new transaction I delete device 1 from ZARIZENI, whose trigger removes the rows, and rowsOf(1) must be empty. After ROLLBACK, a stale index would produce a condition naming nothing, and the narrowed query would return an empty list instead of 1, 2, 3, 4.

In that place I ask narrowed before rowsOf once the rollback is done. If rowsOf went first, it would bring the index up to date, and the condition would only inherit a fresh state. Asking for the condition first makes it catch up with the undone deletion by itself. rowsOf is then compared with the same four numbers, so both forms are covered.

A fixed script reaches only the orders of events that somebody thought of. So twoTablesFollowRandomTransactions mixes inserts, moves and deletes on PROVOZ and PROVED with BEGIN, COMMIT, ROLLBACK, a savepoint, ROLLBACK TO and RELEASE. Both indexes are taken before the first write and live on one connection, so a change credited to the wrong table would show up. The seed is fixed, which means a failing comparison can be reproduced.

Two flags, open and savepoint, keep the generated SQL legal. Without an open transaction the only control step is BEGIN. With one open and no savepoint, actions 6 and 7 set a savepoint, 8 commits and 9 rolls back. With a savepoint set, ROLLBACK TO runs for actions 6 and 7, and RELEASE follows in every case, because ROLLBACK TO leaves the savepoint on the stack.

Only about a third of the steps ask for an answer, so several writes and undone writes can gather between two questions. Each question goes at random either to the narrowed query or to rowsOf, again so that each has to catch up by itself. Device 5 is among those asked although it is never written, which keeps the answer without rows in play. At the end any open transaction is rolled back, and both forms are compared for all four devices in both tables.

The expectations rest on what the index promises, namely exact answers with uncertain rows read again, and on truth reading the same connection at the same moment. I therefore write no expected counts into the random slot. The class comment has to change too, since it speaks of one table and of rowsOf alone. Existing checks keep their lines and their order, so nothing that the suite catches today is given up.

@@ -9,8 +9,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-// Each slot builds its own TestDb, takes the index of one table from TDeviceRowIndex::of, changes
-// rows with plain SQL, and checks that rowsOf gives exactly what a fresh SELECT gives.
+// Each slot builds its own TestDb. Most take the index of a table from TDeviceRowIndex::of, change
+// rows with plain SQL, and check that rowsOf gives exactly what a fresh SELECT gives. Some also
+// check the rows that a query reads when it is narrowed by rowsCondition.
 class TestRowIndex : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void fewDevicesOfAManyFollowRandomChanges();
     void deleteWithoutWhere();
     void rollbacksAndSavepoints();
+    void twoTablesFollowRandomTransactions();
+    void conditionOfADeviceReadsItsRows();
     void otherConnectionAndReopening();
     void statementPreparedBeforeTheIndex();
     void rowsToRereadStayBounded();
@@ -37,6 +40,9 @@
     // Inserts count ZARIZENI rows with OZNACENI "1" to "count"; the tests then use 1 to count as
     // device numbers that exist.
     static void addDevices(const TestDb &db, int count);
+    // The RECIDs that a query for one device reads when rowsCondition narrows it, in ascending
+    // order. The query keeps its own condition on ZARID, as rowsCondition expects of its callers.
+    static std::vector<qint64> narrowed(const TestDb &db, const QString &table, qint64 device);
 };
 
 std::vector<qint64> TestRowIndex::truth(const TestDb &db, const QString &table, qint64 device)
@@ -54,6 +60,20 @@
 {
     for (int i = 1; i <= count; ++i)
         db.exec("INSERT INTO ZARIZENI (NAZEV, OZNACENI) VALUES ('Auto', ?)", {QString::number(i)});
+}
+
+std::vector<qint64> TestRowIndex::narrowed(const TestDb &db, const QString &table, qint64 device)
+{
+    // An empty condition would leave a dangling AND, which TestDb::exec refuses, so a missing
+    // condition cannot pass for a right answer.
+    const QString condition = TDeviceRowIndex::rowsCondition(db.db(), table, device);
+    std::vector<qint64> rows;
+    QSqlQuery q = db.exec(QString("SELECT RECID FROM %1 WHERE ZARID=? AND ").arg(table) + condition
+                              + " ORDER BY RECID",
+                          {device});
+    while (q.next())
+        rows.push_back(q.value(0).toLongLong());
+    return rows;
 }
 
 void TestRowIndex::followsRandomChanges()
@@ -223,6 +243,15 @@
     QCOMPARE(index->rowsOf(1), (std::vector<qint64>{1, 2, 3, 4}));
     QVERIFY(index->rowsOf(2).empty());
 
+    // Deleting device 1 removes its rows through the trigger, and ROLLBACK brings them back.
+    db.exec("BEGIN");
+    db.exec("DELETE FROM ZARIZENI WHERE RECID=1");
+    QVERIFY(index->rowsOf(1).empty());
+    db.exec("ROLLBACK");
+    // The condition is asked for before rowsOf, so it has to notice the undone delete by itself.
+    QCOMPARE(narrowed(db, "PROVOZ", 1), (std::vector<qint64>{1, 2, 3, 4}));
+    QCOMPARE(index->rowsOf(1), (std::vector<qint64>{1, 2, 3, 4}));
+
     // In SQLite a SAVEPOINT with no open transaction starts one, and the RELEASE below then
     // commits it.
     db.exec("SAVEPOINT inner_work");
@@ -236,6 +265,75 @@
     db.exec("RELEASE inner_work");
     QCOMPARE(index->rowsOf(1), (std::vector<qint64>{1, 2, 3, 4}));
     QVERIFY(index->rowsOf(2).empty());
+}
+
+// Two tables indexed on one connection, written in transactions and savepoints
+// that are kept or undone at random: each index must follow its own table.
+void TestRowIndex::twoTablesFollowRandomTransactions()
+{
+    TestDb db;
+    addDevices(db, 4);
+    const QStringList tables{"PROVOZ", "PROVED"};
+    const QStringList inserts{
+        "INSERT INTO PROVOZ (ZARID, DATUM, JEDNOTKA, HODNOTA) VALUES (?, '2026-01-01', 1, 10)",
+        "INSERT INTO PROVED (ZARID, UKONID, PROVEDENO) VALUES (?, 0, '2026-01-01')"};
+    // Both indexes are taken before the first write, so both watch the connection all along.
+    for (const QString &table : tables)
+        QVERIFY(TDeviceRowIndex::of(db.db(), table));
+    QRandomGenerator random(1913);
+    bool open = false; // a transaction is open
+    bool savepoint = false; // and a savepoint is set in it
+    for (int step = 0; step < 600; ++step) {
+        const int which = random.bounded(2);
+        const QString table = tables.at(which);
+        const int device = random.bounded(1, 5);
+        const qint64 maxId = db.scalar(QString("SELECT COALESCE(MAX(RECID), 0) FROM %1").arg(table)).toLongLong();
+        // The row may be missing; the write then touches nothing.
+        const qint64 someRow = random.bounded(qint64(1), maxId + 2);
+        // Actions 0 to 5 write, and 6 to 9 begin or end a transaction or a savepoint.
+        const int action = random.bounded(10);
+        if (action < 3) {
+            db.exec(inserts.at(which), {device});
+        } else if (action < 5) {
+            db.exec(QString("UPDATE %1 SET ZARID=? WHERE RECID=?").arg(table), {device, someRow});
+        } else if (action < 6) {
+            db.exec(QString("DELETE FROM %1 WHERE RECID=?").arg(table), {someRow});
+        } else if (!open) {
+            db.exec("BEGIN");
+            open = true;
+        } else if (savepoint) {
+            // ROLLBACK TO leaves the savepoint in place, so RELEASE ends it either way.
+            if (action < 8)
+                db.exec("ROLLBACK TO inner_work");
+            db.exec("RELEASE inner_work");
+            savepoint = false;
+        } else if (action < 8) {
+            db.exec("SAVEPOINT inner_work");
+            savepoint = true;
+        } else {
+            db.exec(action == 8 ? "COMMIT" : "ROLLBACK");
+            open = false;
+        }
+        // Only some steps ask, so writes and undone writes pile up between two answers.
+        if (random.bounded(3) == 0) {
+            const qint64 asked = random.bounded(1, 6); // 5 has no rows
+            const std::vector<qint64> wanted = truth(db, table, asked);
+            // Only one of the two is asked, so each has to catch up by itself.
+            if (random.bounded(2) == 0)
+                QCOMPARE(narrowed(db, table, asked), wanted);
+            else
+                QCOMPARE(TDeviceRowIndex::of(db.db(), table)->rowsOf(asked), wanted);
+        }
+    }
+    // ROLLBACK also ends a savepoint that is still set.
+    if (open)
+        db.exec("ROLLBACK");
+    for (const QString &table : tables) {
+        for (qint64 device = 1; device <= 4; ++device) {
+            QCOMPARE(narrowed(db, table, device), truth(db, table, device));
+            QCOMPARE(TDeviceRowIndex::of(db.db(), table)->rowsOf(device), truth(db, table, device));
+        }
+    }
 }
 
 void TestRowIndex::otherConnectionAndReopening()
@@ -480,6 +578,31 @@
         QVERIFY2(!plan.value(3).toString().startsWith("SCAN PROVOZ"), qPrintable(plan.value(3).toString()));
 }
 
+// The condition that the index itself gives for a device: a query narrowed by
+// it reads the device's rows, and finds them by record number.
+void TestRowIndex::conditionOfADeviceReadsItsRows()
+{
+    TestDb db;
+    addDevices(db, 3);
+    // Device 1 gets the odd RECIDs from 1 to 39, device 2 the even ones to 40, and device 3 none.
+    for (int i = 0; i < 40; ++i)
+        db.exec("INSERT INTO PROVOZ (ZARID, DATUM, JEDNOTKA, HODNOTA) VALUES (?, '2026-01-01', 1, 5)", {1 + i % 2});
+    // Nobody has asked for the index yet, so rowsCondition has to build it.
+    for (qint64 device = 1; device <= 3; ++device) {
+        const QString condition = TDeviceRowIndex::rowsCondition(db.db(), "PROVOZ", device);
+        QVERIFY(!condition.isEmpty());
+        QCOMPARE(narrowed(db, "PROVOZ", device), truth(db, "PROVOZ", device));
+        QSqlQuery plan =
+            db.exec("EXPLAIN QUERY PLAN SELECT DATUM FROM PROVOZ WHERE ZARID=? AND " + condition, {device});
+        while (plan.next())
+            QVERIFY2(!plan.value(3).toString().startsWith("SCAN PROVOZ"), qPrintable(plan.value(3).toString()));
+    }
+    // Row 4 moves from device 2 to device 3, and the next conditions must say so.
+    db.exec("UPDATE PROVOZ SET ZARID=3 WHERE RECID=4");
+    QCOMPARE(narrowed(db, "PROVOZ", 3), (std::vector<qint64>{4}));
+    QCOMPARE(narrowed(db, "PROVOZ", 2).size(), std::size_t(19));
+}
+
 void TestRowIndex::sortedByRecordNumberTheConditionStillNamesTheRows_data()
 {
     // This test uses the same lists of rows as the previous one.
